When a network match cannot start, the game window still opens, although it has no match to show. Local matches and replays already skip the window when their start is refused. However, they leave the shared field data as the failed attempt left it, so a level's sizes can linger although nothing was played.

A match that does not start, whether local, network or replay, should open no game window and should leave the field data as it was before the attempt. This also applies when the network dialog ends without a match. Matches that do start should behave as they do today.

Three handlers put a match into the game window: `Spielstarten`, `Netzwerkspiel` and `WiederholungAnsehen`. They end with the same steps, which centre the window, show it through `ModalZeigen` and then call `SetzeStandardGroesse` on the field. They differ in how they treat a start that fails, and neither of the two treatments is complete.

The clearest fault is in `Netzwerkspiel`. It calls `f.Zeigen` with the new `TNetzMatch` and discards the result. `TFrm_Spiel::Zeigen` is declared to return false when the match could not start, and the window then shows none. The failure has already been reported at that point, but the handler still centres the window and opens it modally. The player dismisses a message and then faces a window with no match in it, which has to be closed by hand.

`Spielstarten` and `WiederholungAnsehen` do check their result and return early, so no window appears there. That early return also skips `SetzeStandardGroesse`, so the field keeps whatever the attempt wrote into it. The program has a single `TSpielfeld`, and its `TFeldDaten` record holds the sizes, the colour and the name. `MatchStarten` and `WiederholungStarten` can refuse because a level did not load, and by then they have probably set some of that level's geometry. I still have to check how far each start gets before it refuses, but the handler should not depend on that.

The simplest repair would be to call `SetzeStandardGroesse` on the refused path too. I decide against it, because the record may hold sizes and a colour that the player chose in the editor settings. Losing those after a played match is today's behaviour, and I leave it alone. Losing them because a match did not start would be a new annoyance. Putting the earlier record back is right in both situations: it undoes a partial start, and it has no effect when the start touched nothing.

So each handler takes a copy of the field data before the attempt, and a small helper, `MatchZeigen`, finishes the job. It receives the program data, the game window, whether the match started, and the copy. If the match did not start, it writes the copy back and returns. Otherwise it runs the same three steps as now, in the same order. A single helper suits this better than three separate corrections, because the network path has drifted from the other two precisely through repeating this sequence. I add no message of my own, since a refused start is already reported and a second box would only repeat it.

The copy has to be a real copy. `HoleFeldDaten` returns the record by value, while `FeldDaten` returns a reference that follows later changes. Restoring from that reference would write the changed record over itself and repair nothing. The moment of copying matters as well. In `Spielstarten` and `WiederholungAnsehen` it is taken just before the start call. In `Netzwerkspiel` it has to be taken before the dialog, because the dialog is given the game window's network environment, which includes the board, and a session that begins there may already change the field.

For the same reason I treat the null service in `Netzwerkspiel` as an attempt that did not lead to a match. The dialog returns null when it is cancelled, and also when it fails with its own message. On a plain cancel the record is most likely untouched, and writing the same values back is harmless. After a session that got further, it removes what was left behind.

Take a field record with `SpielBreite` 30 and `SpielHoehe` 24, and a local match whose level sets 25 by 10 before the start is refused. With the present code `Spielstarten` returns and the record stays at 25 by 10. With the new code it is 30 by 24 again, and no window opens. If a network match fails with the same starting record, the present code opens the window and, once that is closed, leaves the standard 20 by 16. The new code opens nothing and leaves 30 by 24. A match that starts ends at 20 by 16 in both versions.

Only the geometry record is restored, not the cells of the board. That is enough here, because `SetzeStandardGroesse` after a played match also deals with the geometry, and `TSpielfeld` allows the geometry to differ from the cells that are built. The signatures of the handlers stay the same, so the start-up code that calls `Spielstarten` from a timer is unaffected.

A test can replace `ModalZeigen` and count its calls. It should set unusual field data, provoke a refused local start, and expect no call and an equal `TFeldDaten` afterwards. The same check fits a recording whose start is refused, and a network match if a failing session can be arranged. One successful start should confirm that the window is shown once and that the standard size follows.

@@ -2,10 +2,11 @@
  * Builds the main menu window, a menu bar and two groups of flat buttons beside the title picture,
  * and connects each command to a handler. A menu item and its button share the same handler. The
  * handlers reach the other windows through the TFenster table and show them modally through
- * ModalZeigen; after a match the field is set back to its standard size. An application-wide event
- * filter gives the buttons' Alt mnemonics precedence over the menu bar. TProgramm builds the main
- * window at once, runs the other windows' start-up steps, registers plans that build them on first
- * use, and destroys them with the main window last.
+ * ModalZeigen; after a match the field is set back to its standard size, and when a match does not
+ * start, its window stays closed and the field gets its earlier data back. An application-wide
+ * event filter gives the buttons' Alt mnemonics precedence over the menu bar. TProgramm builds the
+ * main window at once, runs the other windows' start-up steps, registers plans that build them on
+ * first use, and destroys them with the main window last.
  */
 #include "ui/start/UMain.h"
 
@@ -55,6 +56,20 @@
     f.setPointSizeF(f.pointSizeF() * 1.15);
     b->setFont(f);
     return b;
+}
+
+// Follows every attempt to start a match in f. A match that started is shown modally until its
+// window closes, and then the field gets its standard size. A start may have changed the field
+// before it was refused, so in that case f is not shown and the field gets back vorher, its data
+// from before the attempt. The refusal itself has already been reported.
+void MatchZeigen(TProgrammDaten& p, TFrm_Spiel& f, bool gestartet, const TFeldDaten& vorher) {
+    if (!gestartet) {
+        p.Feld.SetzeFeldDaten(vorher);
+        return;
+    }
+    ZentriereAufBildschirm(&f);
+    p.ModalZeigen(f);
+    p.Feld.SetzeStandardGroesse();
 }
 
 QAction* Befehl(QMenu* menue, const QString& text, const char* name) {
@@ -271,12 +286,12 @@
         return;
     }
     // The computer player choice is loaded before each match. MatchStarten may refuse, and then no
-    // window is shown.
+    // window is shown and the field gets its earlier data back.
     p_.ComputerWahlLaden();
-    if (!fenster_.Spiel->MatchStarten()) return;
-    ZentriereAufBildschirm(fenster_.Spiel);
-    p_.ModalZeigen(*fenster_.Spiel);
-    p_.Feld.SetzeStandardGroesse();
+    TFrm_Spiel& f = *fenster_.Spiel;
+    const TFeldDaten vorher = p_.Feld.HoleFeldDaten();
+    const bool gestartet = f.MatchStarten();
+    MatchZeigen(p_, f, gestartet, vorher);
 }
 
 void TFrm_Main::Netzwerkspiel(bool eroeffnen) {
@@ -285,6 +300,9 @@
         return;
     }
     TFrm_Spiel& f = *fenster_.Spiel;
+    // Copied before the dialog opens: a session that begins there already has the game window's
+    // board and may change the field.
+    const TFeldDaten vorher = p_.Feld.HoleFeldDaten();
     std::unique_ptr<TNetzDienst> dienst;
     {
         // The dialog exists only inside this block, so it is destroyed before the game window
@@ -294,12 +312,14 @@
             p_, [&f] { return f.NetzUmgebung(); }, this);
         dienst = d.Zeigen(eroeffnen);
     }
-    if (!dienst) return;
-    // The match takes ownership of the service, and the game window is given the match.
-    f.Zeigen(std::make_unique<TNetzMatch>(f, std::move(dienst)));
-    ZentriereAufBildschirm(&f);
-    p_.ModalZeigen(f);
-    p_.Feld.SetzeStandardGroesse();
+    if (!dienst) {
+        p_.Feld.SetzeFeldDaten(vorher);
+        return;
+    }
+    // The match takes ownership of the service, and the game window is given the match. Zeigen may
+    // refuse, and then the window has no match and is not shown.
+    const bool gestartet = f.Zeigen(std::make_unique<TNetzMatch>(f, std::move(dienst)));
+    MatchZeigen(p_, f, gestartet, vorher);
 }
 
 void TFrm_Main::WiederholungOeffnen() {
@@ -326,11 +346,12 @@
         p_.Meldungen.Zeige(TBoxTyp::Warnung, f);
         return;
     }
-    // WiederholungStarten may refuse, and then nothing is shown.
-    if (!fenster_.Spiel->WiederholungStarten(a)) return;
-    ZentriereAufBildschirm(fenster_.Spiel);
-    p_.ModalZeigen(*fenster_.Spiel);
-    p_.Feld.SetzeStandardGroesse();
+    // WiederholungStarten may refuse, and then no window is shown and the field gets its earlier
+    // data back.
+    TFrm_Spiel& f = *fenster_.Spiel;
+    const TFeldDaten vorher = p_.Feld.HoleFeldDaten();
+    const bool gestartet = f.WiederholungStarten(a);
+    MatchZeigen(p_, f, gestartet, vorher);
 }
 
 void TFrm_Main::Spieleinstellungen() {
